Saving a text that contains '|' in the combo box damages its history. The text is stored as it stands and read back as several texts, but no save recognises it as known. Each further save therefore stores the same pieces again, pushes older texts out and can store more than 20. A leading, trailing or doubled '|' also leaves blank texts.

After a save, the stored history should hold each text once, no blank ones and at most 20, with the pieces of the entered text first. A text of only '|' signs should change nothing. The stored format must stay as it is.

SaveHistory treats m_currentText as one entry. It looks for that entry in the list from ReadHistory, erases it if it is there, and inserts it at the front. ReadHistory, however, builds its list by cutting the stored string at every kSeparator. The two functions agree on what an entry is only as long as the entered text contains no '|'.

When the text does contain one, std::find cannot succeed. Every element of the list is a piece between separators, so no element can equal a text with a separator inside it. The known branch is skipped on every save, and the whole text goes in front again, however often it has been saved before.

Take a stored history of "x|a" and an entered text of "a|b". Today the list is x, a; the lookup for "a|b" fails; and the joined result is "a|b|x|a". The next read gives a, b, x, a, so a is there twice. Saving the same text again gives "a|b|a|b|x|a". Ten saves are enough to fill all 20 entries that a read returns with a and b alone.

The limit suffers as well. With 20 stored texts and the new text "a|b", the list is resized to 19 and the insert brings it to 20 elements. One of those elements is two texts once it is joined, so the stored string holds 21. ReadHistory cuts the surplus the next time, so the user does not see a 21st entry, but the limit does not hold for what is stored.

Blank entries come from the same cause. Entering "5|" with x in the history stores "5||x", which reads back as 5, an empty text and x. A text that is only "|" stores two blanks in front of everything else. SaveHistory returns early for an empty m_currentText, so a blank entry is clearly not something the history is meant to keep.

The obvious alternative is to escape the separator, and support/list_text.h already declares SplitEscapedList and JoinEscapedList for that. It would bring "a|b" back whole, but it changes the stored string. Any value that already contains the escape character in front of a '|' would then read differently, and anything else that reads this key would see escape characters. The format has to stay, so I rule this out.

Refusing to save a text with a '|' would also keep the list clean, but the user would then lose something that the history offers today, namely the pieces. I prefer to accept what the format already implies: such a text is several texts. If saving splits it in the same way as reading does, both sides work with the same entries, and the lookup for known ones works again.

So I assemble the new list from the front. A small helper class in the unnamed namespace, RecentTexts, takes the pieces of the entered text first and the stored texts after them. It skips a text that is empty or already held, and it takes no more once it holds kMostEntries. Being first in means being newest, so moving a known text to the front needs no erase: its later copy is simply not taken.

With "x|a" stored and "a|b" entered, the helper takes a and b, then x, and skips the stored a. The result is "a|b|x". Saving the same text again reads a, b, x and writes "a|b|x" once more. With "5|" entered over x, the pieces are 5 and an empty text, and "5|x" is written. With 20 other texts stored, "a|b" is followed by the first 18 of them, which makes exactly 20.

Ordinary texts must come out as they do now. For a list without blanks or repeats, a known text at index 5 of 12 moves to the front and the other 11 keep their order. A new text on a full list of 20 goes in front of the first 19, so the oldest is dropped. Both results match the present branches, and neither case needs a branch of its own any more.

The early return has to move slightly. SplitList gives an empty list for an empty text, so RecentTexts is empty in that case and SaveHistory returns before it reads or writes anything, as it does today. The same check covers a text made of '|' signs alone, because all its pieces are blank. That is a visible difference: such a text used to store blanks and now leaves the history untouched.

I leave the behaviour of ReadHistory alone. It still returns the stored pieces as they are, cut to kMostEntries. A history that already has blanks or repeats is therefore put right by the next save that stores something, because its texts pass through the same helper. The memory edit dialog both loads and saves its history through this control, so that clean-up comes with normal use. The comment in ReadHistory should state the division of work, since it is no longer obvious that the two sides differ.

Two details need care. The entered text must be split with SplitList and not with a plain character search, because SplitList counts a separator only where it is a whole character of the code page. Using the same function on both sides guarantees the same cuts. The lookup in the helper is linear, but it runs over at most 20 texts, so a set beside the vector would only add code.

Tests should check the stored string as well as the drop-down list. The cases that matter are "a|b" saved twice over "x|a" giving "a|b|x" both times, "5|" over "x" giving "5|x", "|" leaving the value as it was, and "a|b" on 20 other texts storing exactly 20. A stored value with blanks and repeats, followed by a save of a plain text, should come out clean. The plain move to the front and the drop of the oldest text deserve a check too, since their code is replaced.

@@ -4,12 +4,17 @@
  * or write of the history builds a fresh Place, which looks up the workspace, project and
  * configuration open at that moment together with the data manager. If any lookup fails, the
  * history reads as empty and writes do nothing. The history is one string of texts joined by '|',
- * newest first, and it is cut to 20 texts both when it is read and when it is saved.
+ * newest first, and it is cut to 20 texts both when it is read and when it is saved. An entered text
+ * that holds '|' itself counts as several texts, one for each piece. A save stores each text once and
+ * no blank one; a read gives the stored texts as they are, up to the limit.
  */
 #include "frame/controls/sel_combo_box.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host_ptr.h"
 #include "host/ids.h"
@@ -23,7 +28,9 @@
 
 // Stored under this name as it stands, without the identity that goes before the keys of the view's state.
 constexpr const char* kHistoryKey = "MRULABELS_DATAMANAGER_KEY";
+// Stored without an escape, so no single text of the history can hold it.
 constexpr char kSeparator = '|';
+// Counts the texts as they are read back, that is the pieces between separators.
 constexpr std::size_t kMostEntries = 20;
 
 // Where the host keeps the list of what is open now.
@@ -62,6 +69,41 @@
   platform::ScopedBstr m_workspace, m_project, m_configuration;
   const platform::ScopedBstr m_key{kHistoryKey};
   IQDataManager* m_pManager = nullptr;
+};
+
+// Puts together the history that a save stores: no blank text, none twice, and kMostEntries at most.
+// What is added first stands first, so the entered text goes in before the stored ones.
+class RecentTexts {
+ public:
+  // Adds the pieces of a text that the user entered. They are cut in the same way as when the history is
+  // read, so a piece that is stored already is recognised; e.g. "a|b" adds "a" and then "b".
+  void AddEntered(std::string_view text) {
+    StringList pieces;
+    SplitList(text, pieces, kSeparator);
+    AddAll(std::move(pieces));
+  }
+
+  // Adds the texts in their order, behind those that are here.
+  void AddAll(StringList texts) {
+    for (std::string& text : texts) Add(std::move(text));
+  }
+
+  bool IsEmpty() const { return m_texts.empty(); }
+  const StringList& Get() const { return m_texts; }
+
+ private:
+  // Skips a blank text and one that is here already. Once the list is full, the older texts that would
+  // follow are dropped.
+  void Add(std::string text) {
+    if (text.empty() || m_texts.size() >= kMostEntries || Holds(text)) return;
+    m_texts.push_back(std::move(text));
+  }
+
+  bool Holds(const std::string& text) const {
+    return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+  }
+
+  StringList m_texts;
 };
 
 }  // namespace
@@ -117,25 +159,21 @@
 }
 
 void CUiSelComboBox::SaveHistory() {
-  if (m_currentText.empty()) return;
-  History history = ReadHistory();
-  // A text already in the list is moved to the front, so the list keeps its size; e.g. with the
-  // text at index 5 of 12, the result is the same 12 texts with that one first.
-  const auto known = std::find(history.begin(), history.end(), m_currentText);
-  if (known != history.end()) {
-    history.erase(known);
-  } else if (history.size() >= kMostEntries) {
-    // A new text on a full list drops the oldest: 20 are cut to 19, and the insert below brings
-    // the list back to 20.
-    history.resize(kMostEntries - 1);
-  }
-  history.insert(history.begin(), m_currentText);
-  WriteHistory(history);
+  RecentTexts recent;
+  recent.AddEntered(m_currentText);
+  // An empty text, or one of '|' signs alone, has nothing to keep.
+  if (recent.IsEmpty()) return;
+  // A stored text that was entered again is skipped here, which moves it to the front; e.g. with the
+  // text at index 5 of 12, the result is the same 12 texts with that one first. A new text on a full
+  // list leaves room for 19 of the 20 stored ones, so the oldest is dropped.
+  recent.AddAll(ReadHistory());
+  WriteHistory(recent.Get());
 }
 
 CUiSelComboBox::History CUiSelComboBox::ReadHistory() const {
   History history;
-  // Each piece between '|' signs becomes one text.
+  // Each piece between '|' signs becomes one text. Blank or repeated ones that are stored already are
+  // given as they are; the next save drops them.
   SplitList(Place(m_pHost).Read(), history, kSeparator);
   // A stored text is as long as somebody has made it.
   if (history.size() > kMostEntries) history.resize(kMostEntries);
